The zip time helpers probably run for each entry of an archive, so they are a natural target for speeding up, but the tests would miss mistakes that faster date arithmetic or scanning could introduce. Please cover the century leap rules, the latest DOS date and the hours around both summer-time changes. For extra fields, cover creation alone, access with creation, surplus data, long or misleading neighbouring blocks, and a truncated header. Also check that the zone shifts the DOS time but leaves block times alone. The helpers must behave exactly as they do today.

The functions worth making fast are DosDateTimeToUnix, ExtendedTimestamp and ResolveEntryTimes, because they probably run once for each archive entry. This file only tests them, so nothing here can make them faster. What I can do is make a later speed-up safe. The likely shortcuts are replacing a general local-time conversion with direct day arithmetic, remembering a zone offset, and searching for a timestamp block instead of walking from block to block. Each has typical mistakes, and the present cases let several of them through.

The leap-day case for 2020 shows this for dates. DOS years start at 1980 and have seven bits, so they reach 2107. In that range, a rule that treats every fourth year as a leap year is wrong only for 2100. The 2020 case passes with that rule and would not reveal the mistake. I want 29 February 2100 to give std::nullopt and 29 February 2000 to give 951782400, so that dropping either the 100-year or the 400-year exception fails. The latest time that DOS fields can hold, 2107-12-31 23:59:58, gives 4354819198 in UTC. That exceeds 32 bits, so it also catches a narrow intermediate value.

The zone cases sit in mid-June and mid-January, far from either changeover. An offset chosen by month or by calendar day passes both. Under kCentralEurope, summer time starts on 28 March 2021, when 02:00 becomes 03:00. Local 01:59:58 is therefore 1616893198, and local 03:00:00 is 1616893200, only two seconds later. If the whole day used the winter offset, the second value would be 1616896800, an hour too late. No present case notices that, whereas the pair of new cases does.

In autumn the clock goes back on 31 October 2021, and local times from 02:00 up to 03:00 occur twice. The header promises local time but does not say which of the two readings wins, so I leave that hour out. For the same reason I leave out the skipped hour in spring. The times on either side of the repeated hour are unambiguous: 01:59:58 gives 1635638398 and 03:00:00 gives 1635645600. The comment on kCentralEurope speaks of two zone cases, which stops being true, so it has to change as well. It can also state the changeover Sundays.

For extra fields, the main risk is finding the block by its bytes. If a block with id 0x7875 contains a complete timestamp block holding 4000, and a real one holding 1000 follows it, the correct last write is 1000. A byte search returns 4000. A second neighbour needs a length above 255, so that the high length byte matters. I choose 300 bytes of 0xFF rather than zeros, because zeros read as a run of empty blocks. A reader that ignored the high byte could then step through them and still reach the timestamp by luck.

The remaining block cases follow from the header's description of the flags. Creation alone and access with creation check that a time's position depends on the flags set before it. Flags 1 followed by two times must give only the last write, so the data length cannot stand in for the flags. Cutting a nine-byte block by six bytes leaves three, which is less than the id and length together, and the result must be empty. The present case that cuts one byte leaves the header intact, so it does not reach that bound.

ResolveEntryTimes combines two kinds of time: the DOS value is local, while the block's seconds are already UTC. Its zone cannot matter in a test that fixes UTC0, so a combined version that shifted both would pass. Under kCentralEurope, a block holding 1000 must still give 1000 for the last write, while access and creation fall back to 1623752430 minus 7200, which is 1623745230. A block holding all three times must come through unchanged.

I considered measuring time in a test, but a time limit depends on the machine and says nothing about correctness. Exact values are a better guard, and they fit the parameter tables already in use. Every expectation follows from the calendar, the zone rule or the documented block layout, so the current helpers should meet them as they stand.

@@ -89,8 +89,8 @@
     std::optional<std::string> m_old;
 };
 
-// A POSIX TZ rule one hour ahead of UTC, with a summer time two hours ahead, as the two zone cases
-// expect.
+// A POSIX TZ rule one hour ahead of UTC, with a summer time two hours ahead, as the zone cases
+// expect. It changes over on the last Sundays of March and October.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 struct DosCase
@@ -125,7 +125,21 @@
                               dos(2021, 6, 15, 10, 20, 30), 1623752430 - 2 * 3600},
                       DosCase{"WinterTimeIsOneHourAhead", kCentralEurope,
                               dos(2021, 1, 15, 10, 20, 30), 1610706030 - 3600},
+                      // Either side of the skipped hour in spring and the repeated one in autumn.
+                      // Times within those hours have no single reading and are left out.
+                      DosCase{"BeforeTheSkippedHour", kCentralEurope,
+                              dos(2021, 3, 28, 1, 59, 58), 1616893198},
+                      DosCase{"AfterTheSkippedHour", kCentralEurope,
+                              dos(2021, 3, 28, 3, 0, 0), 1616893200},
+                      DosCase{"BeforeTheRepeatedHour", kCentralEurope,
+                              dos(2021, 10, 31, 1, 59, 58), 1635638398},
+                      DosCase{"AfterTheRepeatedHour", kCentralEurope,
+                              dos(2021, 10, 31, 3, 0, 0), 1635645600},
+                      DosCase{"LatestDate", "UTC0", dos(2107, 12, 31, 23, 59, 58),
+                              qint64{4354819198}},
                       DosCase{"LeapDay", "UTC0", dos(2020, 2, 29, 0, 0, 0), 1582934400},
+                      DosCase{"LeapDayIn2000", "UTC0", dos(2000, 2, 29, 0, 0, 0), 951782400},
+                      DosCase{"NoLeapDayIn2100", "UTC0", dos(2100, 2, 29, 0, 0, 0), std::nullopt},
                       DosCase{"MonthZero", "UTC0", dos(2021, 0, 15, 0, 0, 0), std::nullopt},
                       DosCase{"MonthThirteen", "UTC0", dos(2021, 13, 15, 0, 0, 0), std::nullopt},
                       DosCase{"DayZero", "UTC0", dos(2021, 6, 0, 0, 0, 0), std::nullopt},
@@ -183,7 +197,23 @@
         BlockCase{"FirstBlockCounts",
                   ut(1, {1000}) + ut(7, {4000, 5000, 6000}),
                   {1000, std::nullopt, std::nullopt}},
+        BlockCase{"CreationOnly", ut(4, {3000}), {std::nullopt, std::nullopt, 3000}},
+        BlockCase{"AccessAndCreation", ut(6, {2000, 3000}), {std::nullopt, 2000, 3000}},
+        // The flags decide which times are read, not the length of the data.
+        BlockCase{"TimesWithoutFlagsAreIgnored",
+                  ut(1, {1000, 2000}),
+                  {1000, std::nullopt, std::nullopt}},
+        // Data that looks like a timestamp block is still only another block's data.
+        BlockCase{"LookalikeInsideAnotherBlock",
+                  block(0x7875, ut(1, {4000})) + ut(1, {1000}),
+                  {1000, std::nullopt, std::nullopt}},
+        // 300 needs both length bytes. Zeros would read as empty blocks and could hide a mistake.
+        BlockCase{"AfterABlockLongerThan255Bytes",
+                  block(0x7875, QByteArray(300, '\xFF')) + ut(1, {1000}),
+                  {1000, std::nullopt, std::nullopt}},
         BlockCase{"BlockRunningPastTheEnd", ut(1, {1000}).chopped(1), {}},
+        // Leaves three of the nine bytes, too few for an id and a length.
+        BlockCase{"HeaderCutShort", ut(1, {1000}).chopped(6), {}},
         BlockCase{"EmptyBlock", block(0x5455, {}), {}}, BlockCase{"OtherBlocksOnly", kUnixIds, {}}),
     caseName<BlockCase>);
 
@@ -198,6 +228,16 @@
     EXPECT_EQ(ResolveEntryTimes(when, {}), (EntryTimes{1623752430, 1623752430, 1623752430}));
 }
 
+TEST(ZipResolveEntryTimes, ZoneShiftsOnlyTheDosTime)
+{
+    FixedTimeZone zone(kCentralEurope);
+    const quint32 when = dos(2021, 6, 15, 10, 20, 30);
+    // The block's seconds are UTC already, while the DOS time is two hours ahead in summer.
+    const qint64 fallback = 1623752430 - 2 * 3600;
+    EXPECT_EQ(ResolveEntryTimes(when, ut(1, {1000})), (EntryTimes{1000, fallback, fallback}));
+    EXPECT_EQ(ResolveEntryTimes(when, ut(7, {1000, 2000, 3000})), (EntryTimes{1000, 2000, 3000}));
+}
+
 TEST(ZipResolveEntryTimes, InvalidDosDateLeavesTimesUnset)
 {
     // A DOS value of 0 has month and day zero, so there is no fallback, and only the block's own
